The rights window benchmark prints OVER for a time above 200 ms but still exits with 0, so a script can only notice a missed goal by reading the text. Add a command-line option, `--enforce_goals`, that makes the program exit with 2 when a goal is missed, a benchmark ends in an error, or nothing was measured. Without the option, output and exit code stay as they are.

`GoalReporter` already collects one time per benchmark in `ms_`, and `printGoals` compares each with 200 and prints "ok" or "OVER". That verdict goes no further than the text, because `main` returns 0 after `printGoals` whatever was printed. If `Rights_Open_Qt` takes 250 ms, the line says OVER and the exit code is 0. With `--enforce_goals` the line is the same and the exit code becomes 2; without the option it remains 0. A time of exactly 200 ms is "ok" today, and it must also pass when the goals are enforced.

A benchmark that ends in an error is the less obvious case. `ReportRuns` ignores a run with `error_occurred`, so if that benchmark has no other run, it is simply absent from the goal list. A check that looked only at `ms_` would then pass a window that never opened properly. I therefore record the error in a `failed_` member and let it fail the check even if another repetition of the same benchmark left a good time. An empty `ms_` has to fail too, since a mistyped benchmark filter would otherwise look like success. The median still replaces the times of the single runs, so with repetitions the enforced figure is the printed one.

I make this an option rather than the default because a comment in `main` states that a time over the goal is only printed. Someone running the benchmark on a slow machine to look at the figures should not get a failing program. The new method `goalsMet` sits next to `printGoals`, and both use one constant, `kGoalMs`, so that the printed verdict and the exit code cannot drift apart. The check covers every time in the list, headless ones included, because the heading already sets the goal for each of them.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments the library does not know. I compact the array in place, starting at index 0, so the program name is kept like any other argument and an empty argument list does no harm. The array stays terminated by a null pointer, and the library's own flags keep their order. A misspelt option is still rejected with 1. The value 2 keeps a missed goal distinct from that case, and a short message on stderr explains the exit code when no line says OVER.

Tests should pin down the exit codes: 0 without the option even when a time is over, 0 with it when the measured times are at most 200 ms, and 2 with it for a time above 200 ms. A filter that matches no benchmark, combined with the option, should also give 2 and is the easiest case to reproduce, as it does not depend on the speed of the machine.

@@ -206,18 +206,31 @@
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed_ = true;
+            else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
                 ms_[r.run_name.function_name] = r.GetAdjustedRealTime();  // the unit is milliseconds
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printGoals() const {
-        std::printf("\nRights window (goal <= 200 ms each):\n");
-        for (const auto& [name, ms] : ms_) std::printf("  %-20s %8.1f ms  %s\n", name.c_str(), ms, ms <= 200 ? "ok" : "OVER");
+        std::printf("\nRights window (goal <= %.0f ms each):\n", kGoalMs);
+        for (const auto& [name, ms] : ms_) std::printf("  %-20s %8.1f ms  %s\n", name.c_str(), ms, ms <= kGoalMs ? "ok" : "OVER");
+    }
+    // False when a time is over the goal or a run ended in an error, and also when nothing was
+    // measured, so that a mistyped filter does not pass for success.
+    bool goalsMet() const {
+        if (failed_ || ms_.empty()) return false;
+        for (const auto& [name, ms] : ms_)
+            if (ms > kGoalMs) return false;
+        return true;
     }
 
 private:
+    static constexpr double kGoalMs = 200;
     std::map<std::string, double> ms_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -230,14 +243,29 @@
 BENCHMARK(Rights_ShowUser_Qt)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The program's own option is taken out first, as the library would reject it as unrecognized.
+    bool enforce = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goals")
+            enforce = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Built before any benchmark starts, so a failed setup ends the program here.
     world();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A time over the goal is only printed; the exit code stays 0.
+    // A time over the goal is only printed, and the exit code stays 0, unless --enforce_goals is given.
     reporter.printGoals();
     benchmark::Shutdown();
+    if (enforce && !reporter.goalsMet()) {
+        std::fprintf(stderr, "goals not met: a time is over, a benchmark failed or nothing was measured\n");
+        return 2;
+    }
     return 0;
 }
